The tests for bodies spooled to a temporary file read them back only with plain sized reads, and they ignore the status that each read returns. Line, speculative and exhaustive readers of a spooled body are untested, and so is a spooled body whose last read failed. Cover these readers for a body spooled from its first byte, one moved to the file midway and one whose file fills up. Also test a refused move to the file, and the step that writes one read's data to the file. Existing checks must stay, because large uploads depend on this path.

The helper that reads spooled bodies back, `read_all`, always asks with `relay_mode::readbytes`, and it calls `relay` as a bare statement. The returned status is therefore lost, and no test built on the helper can notice if the stored status arrives early, late or not at all. The helper also never compares what one call delivers with the `readbytes` it asked for.

This matters because a spooled body has a different shape from a body kept in memory. According to relay.h, the parked brigade then holds one file bucket for the spooled bytes. When the file fills up, the rest of the body sits behind that file bucket in memory. A line reader, a speculative read and an exhaustive read each have to get through that shape, and the in-memory cases say nothing about whether they do.

The first step is to make `read_all` strict. I store `ctx.status` before the loop, because the context might change during the hand-over. Each call must then return `APR_SUCCESS` while `ctx.brigade` is still set, and the stored status once it is null. I also remember the size of `d.bytes` before each call and require the growth to be at most `readbytes`. relay.h states the status rule directly, and the size bound is what a sized read means.

With a read size of 8000, the present helper would accept a first call that returned a timeout together with correct bytes, since the status is not kept. Under the new lines that call fails with its number in the message. Every test that uses the helper gains this without any change of its own.

`BodyMovesToFileMidway` also needs one more check. It reads the body with `read_all(8000)` and then looks at `short_read`, but at no point does it ask whether the end-of-stream bucket arrived. Its last `spool_read` is given a read with end-of-stream, so `d.eos` must be true, and I assert that.

For the other modes I prefer a parameterised suite to more hand-written tests. There are three ways for a body to end up partly or wholly in a file, and four readers worth trying: small reads, 8192-byte reads, lines and exhaustive reads. `testing::Combine` gives the twelve pairs from two short tables, and each pair has a readable name when it fails. Copying the setup into a test per pair would bury the one thing that differs between them.

The shared setup goes into `park_spooled`. It cuts the body at a third of its size and brings the first part in by the chosen way. The rest then goes through `spool_read`, followed by `spool_finish`. It also checks that `spool.file` is null exactly when the file refused the bytes. Without that check, a case meant to cover a full file could quietly run as an ordinary spool and still pass.

The full-file case needs a file that already holds some bytes and refuses more. `FullFileKeepsRestInMemory` builds one inline by opening a temporary file a second time for reading only. I move that into `refusing_file`, which keeps the same assertions, and use it from the old test as well. The old test still starts with 10000 bytes in the file and a `spool.length` of 10000.

The body for the new suite has to be text, because lines are one of the things being read. `text_lines(400)` gives lines of 0 to 199 letters, and all of them except the last end in a line feed. Together they come to 40199 bytes, so the cut falls at 13399 and both parts span more than one 8192-byte bucket. The first line is a lone line feed, which covers an empty line. The longest line is 200 bytes with its line feed, far below the 8192 that the line reader passes, so the suite does not depend on how an overlong line is handled.

Each pair runs twice: once with a complete body and `APR_SUCCESS`, and once with no end-of-stream and `APR_TIMEUP`, as after a failed read. For the line reader the first call must give just a line feed with `APR_SUCCESS`. The four-hundredth must give 163 letters without a line feed, and in the failed run that call must return `APR_TIMEUP`. End-of-stream must appear only in the last call, and only in the complete run. Today nothing makes these calls on a spooled body.

I do not pin how many calls an exhaustive reader needs for a spooled body. relay.h promises every byte once, in order, with the status last, and the suite holds every reader to that. The line reader has the stricter check of one exact line per call, and the sized readers have their upper bound.

The speculative mode consumes nothing, so it cannot share a loop that runs until the brigade is gone. It gets its own test on the same pairs: two peeks of 100 bytes must both show the first 100 bytes and leave the brigade's ring intact. After them the consuming reader must still receive all 40199 bytes. I keep the peek small because that is enough to show whether the file bucket gets damaged or partly consumed.

Two functions in relay.h also make promises of their own that deserve direct tests. `spool_parked` says that nothing changes when the file does not take it all. I park 12000 bytes, offer a file that refuses writes, and expect the check body and the parked bytes to be unchanged, with `write_failure` set. The body then goes on in memory to its full 20000 bytes, and a reader gets all of them.

`spool_data` says that it deletes written data buckets, leaves metadata, and stops at a bucket that it cannot write. A small `kinds` helper turns a brigade into one letter per bucket, so a read of data, flush, data and end-of-stream goes from `DFDE` to `FE` when the file accepts it and stays `DFDE` when it refuses. A second read must land after the first, so I seek back and compare the nine bytes in the file, one of which is a NUL. I check the sink's byte count only on the successful path, because the header does not say precisely what has been counted when a write fails.

@@ -1,5 +1,5 @@
 // The parked request body: parking reads and handing the bytes to readers of
-// every input mode, over real APR brigades.
+// every input mode, from memory and from a spool file, over real APR brigades.
 #include "relay.h"
 #include "test_servers.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -107,6 +108,34 @@
     b = next;
   }
   return false;
+}
+
+// One letter per bucket: F for a flush, E for end-of-stream, D for the rest.
+std::string kinds(apr_bucket_brigade *bb) {
+  std::string letters;
+  for (apr_bucket *b = APR_BRIGADE_FIRST(bb); b != APR_BRIGADE_SENTINEL(bb);
+       b = APR_BUCKET_NEXT(b))
+    letters += APR_BUCKET_IS_FLUSH(b) ? 'F' : APR_BUCKET_IS_EOS(b) ? 'E' : 'D';
+  return letters;
+}
+
+// `count` lines of 0 to 199 letters; all but the last end in LF.
+std::vector<std::string> text_lines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    std::string line(i * 37 % 200, static_cast<char>('a' + i % 26));
+    if (i + 1 < count)
+      line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
+  std::string bytes;
+  for (const auto &piece : pieces)
+    bytes += piece;
+  return bytes;
 }
 
 std::string pattern(size_t size) {
@@ -443,6 +472,13 @@
   bool short_read = false;
 };
 
+// How a body comes to be parked in a spool file.
+enum class spool_way {
+  from_first_byte, // every read goes to the file
+  moves_midway,    // the first part was in memory and is moved
+  fills_up,        // the file holds the first part and takes no more
+};
+
 class Spool : public Relay {
 protected:
   void SetUp() override {
@@ -461,11 +497,64 @@
     return bb;
   }
 
+  // A file that holds `held` already and refuses every write.
+  void refusing_file(const std::string &held, apr_file_t **file) {
+    char *path = apr_pstrcat(pool, dir, "/vornex-test-XXXXXX", nullptr);
+    apr_file_t *writer = nullptr;
+    ASSERT_EQ(apr_file_mktemp(&writer, path, 0, pool), APR_SUCCESS);
+    ASSERT_EQ(apr_file_write_full(writer, held.data(), held.size(), nullptr),
+              APR_SUCCESS);
+    ASSERT_EQ(apr_file_open(file, path, APR_FOPEN_READ, 0, pool), APR_SUCCESS);
+  }
+
+  // Parks `body` the given way, its first third apart from the rest, with
+  // `status` as the status of the last read.
+  void park_spooled(spool_way way, const std::string &body, bool eos,
+                    apr_status_t status, vornex::api &record) {
+    const size_t cut_at = body.size() / 3;
+    const std::string first = body.substr(0, cut_at);
+    vornex::check_body::body_sink sink(record);
+    spool_file spool{nullptr, 0, APR_SUCCESS};
+    ctx.brigade = brigade();
+    ctx.eos_alone = false;
+    switch (way) {
+    case spool_way::from_first_byte:
+      ASSERT_EQ(vornex::module::spool_open(&spool, dir, pool), APR_SUCCESS);
+      EXPECT_FALSE(vornex::module::spool_read(&ctx, read_of(first, false),
+                                              &spool, pool, sink, record));
+      break;
+    case spool_way::moves_midway:
+      EXPECT_FALSE(park_read(&ctx, read_of(first, false), pool, sink));
+      ASSERT_EQ(vornex::module::spool_open(&spool, dir, pool), APR_SUCCESS);
+      vornex::module::spool_parked(&ctx, &spool, sink, record);
+      break;
+    case spool_way::fills_up:
+      ASSERT_NO_FATAL_FAILURE(refusing_file(first, &spool.file));
+      spool.length = static_cast<apr_off_t>(first.size());
+      sink.add_outside(first.size());
+      break;
+    }
+    ASSERT_NE(spool.file, nullptr);
+    EXPECT_EQ(vornex::module::spool_read(&ctx,
+                                         read_of(body.substr(cut_at), eos),
+                                         &spool, pool, sink, record),
+              eos);
+    EXPECT_EQ(spool.file == nullptr, way == spool_way::fills_up);
+    vornex::module::spool_finish(&ctx, &spool, pool, record);
+    ctx.status = status;
+  }
+
+  // Reads the parked body in calls of `readbytes` bytes. No call gives more,
+  // and the stored status comes with the last one.
   one_read_delivery read_all(apr_off_t readbytes) {
     one_read_delivery d;
+    const apr_status_t stored = ctx.status;
     for (int calls = 0; ctx.brigade && calls < 100000; ++calls) {
       apr_bucket_brigade *bb = brigade();
-      relay(&ctx, bb, relay_mode::readbytes, APR_BLOCK_READ, readbytes);
+      const size_t before = d.bytes.size();
+      const apr_status_t rv =
+          relay(&ctx, bb, relay_mode::readbytes, APR_BLOCK_READ, readbytes);
+      EXPECT_EQ(rv, ctx.brigade ? APR_SUCCESS : stored) << "call " << calls;
       for (apr_bucket *b = APR_BRIGADE_FIRST(bb);
            b != APR_BRIGADE_SENTINEL(bb);) {
         if (APR_BUCKET_IS_EOS(b))
@@ -483,6 +572,8 @@
         if (length != declared && b != APR_BRIGADE_SENTINEL(bb))
           b = APR_BUCKET_NEXT(b);
       }
+      EXPECT_LE(d.bytes.size() - before, static_cast<size_t>(readbytes))
+          << "call " << calls;
       apr_brigade_destroy(bb);
     }
     return d;
@@ -548,6 +639,7 @@
   vornex::module::spool_finish(&ctx, &spool, pool, record);
   EXPECT_EQ(sent(record), "POST / HTTP/1.1\r\n\r\n" + body);
   const one_read_delivery d = read_all(8000);
+  EXPECT_TRUE(d.eos);
   EXPECT_FALSE(d.short_read);
   EXPECT_EQ(d.bytes, body);
 }
@@ -557,16 +649,8 @@
 // reason the write failed is kept.
 TEST_F(Spool, FullFileKeepsRestInMemory) {
   const std::string body = pattern(40000);
-  // A file that already holds the first 10000 bytes and refuses writes.
-  char *path = apr_pstrcat(pool, dir, "/vornex-test-XXXXXX", nullptr);
-  apr_file_t *writer = nullptr;
-  ASSERT_EQ(apr_file_mktemp(&writer, path, 0, pool), APR_SUCCESS);
-  ASSERT_EQ(apr_file_write_full(writer, body.data(), 10000, nullptr),
-            APR_SUCCESS);
-  apr_file_t *read_only = nullptr;
-  ASSERT_EQ(apr_file_open(&read_only, path, APR_FOPEN_READ, 0, pool),
-            APR_SUCCESS);
-  spool_file spool{read_only, 10000, APR_SUCCESS};
+  spool_file spool{nullptr, 10000, APR_SUCCESS};
+  ASSERT_NO_FATAL_FAILURE(refusing_file(body.substr(0, 10000), &spool.file));
 
   vornex::api record("127.0.0.1");
   record.add_data(std::string("POST / HTTP/1.1\r\n"));
@@ -584,6 +668,81 @@
   EXPECT_FALSE(d.short_read);
   EXPECT_EQ(d.bytes, body);
   EXPECT_TRUE(d.eos);
+}
+
+// When the file does not take the body parked so far, the body and its copy
+// in the check body stay as they are, and the capture goes on in memory.
+TEST_F(Spool, RefusedMoveLeavesBodyInMemory) {
+  const std::string body = pattern(20000);
+  const std::string head = "POST / HTTP/1.1\r\n";
+  vornex::api record("127.0.0.1");
+  record.add_data(head);
+  vornex::check_body::body_sink sink(record);
+  ctx.brigade = brigade();
+  EXPECT_FALSE(
+      park_read(&ctx, read_of(body.substr(0, 12000), false), pool, sink));
+  spool_file spool{nullptr, 0, APR_SUCCESS};
+  ASSERT_NO_FATAL_FAILURE(refusing_file("", &spool.file));
+  vornex::module::spool_parked(&ctx, &spool, sink, record);
+  EXPECT_EQ(spool.file, nullptr);
+  EXPECT_NE(spool.write_failure, APR_SUCCESS);
+  EXPECT_EQ(std::string(record.get_data(), record.get_data_size()),
+            head + "\r\n" + body.substr(0, 12000));
+
+  EXPECT_TRUE(park_read(&ctx, read_of(body.substr(12000), true), pool, sink));
+  EXPECT_EQ(std::string(record.get_data(), record.get_data_size()),
+            head + "\r\n" + body);
+  const one_read_delivery d = read_all(8192);
+  EXPECT_EQ(d.bytes, body);
+  EXPECT_TRUE(d.eos);
+}
+
+// Data buckets go to the end of the file and are counted; metadata stays in
+// the brigade, and the check body gets the empty line alone.
+TEST_F(Spool, SpoolDataWritesDataAndLeavesMetadata) {
+  vornex::api record("127.0.0.1");
+  vornex::check_body::body_sink sink(record);
+  spool_file spool{nullptr, 0, APR_SUCCESS};
+  ASSERT_EQ(vornex::module::spool_open(&spool, dir, pool), APR_SUCCESS);
+
+  apr_bucket_brigade *bb = brigade();
+  add_heap(bb, "abc");
+  APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_flush_create(alloc));
+  add_heap(bb, std::string("d\0f", 3));
+  add_eos(bb);
+  EXPECT_EQ(vornex::module::spool_data(&spool, bb, sink), APR_SUCCESS);
+  EXPECT_EQ(kinds(bb), "FE");
+  EXPECT_EQ(spool.length, 6);
+  EXPECT_EQ(vornex::module::spool_data(&spool, read_of("ghi", false), sink),
+            APR_SUCCESS);
+  EXPECT_EQ(spool.length, 9);
+  EXPECT_EQ(sink.body_bytes(), 9u);
+  EXPECT_EQ(std::string(record.get_data(), record.get_data_size()), "\r\n");
+
+  apr_off_t start = 0;
+  ASSERT_EQ(apr_file_seek(spool.file, APR_SET, &start), APR_SUCCESS);
+  char held[9];
+  ASSERT_EQ(apr_file_read_full(spool.file, held, sizeof(held), nullptr),
+            APR_SUCCESS);
+  EXPECT_EQ(std::string(held, sizeof(held)), std::string("abcd\0fghi", 9));
+}
+
+// A bucket that cannot be written stays, with everything after it.
+TEST_F(Spool, SpoolDataKeepsWhatTheFileRefuses) {
+  vornex::api record("127.0.0.1");
+  vornex::check_body::body_sink sink(record);
+  spool_file spool{nullptr, 0, APR_SUCCESS};
+  ASSERT_NO_FATAL_FAILURE(refusing_file("", &spool.file));
+
+  apr_bucket_brigade *bb = brigade();
+  add_heap(bb, "abc");
+  APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_flush_create(alloc));
+  add_heap(bb, "def");
+  add_eos(bb);
+  EXPECT_NE(vornex::module::spool_data(&spool, bb, sink), APR_SUCCESS);
+  EXPECT_EQ(kinds(bb), "DFDE");
+  EXPECT_EQ(spool.length, 0);
+  EXPECT_EQ(take(bb).bytes, "abcdef");
 }
 
 // An end of body that came in a read of its own is handed over in a call of
@@ -613,4 +772,104 @@
   }
 }
 
+struct spooled_body {
+  const char *name;
+  spool_way way;
+};
+
+const spooled_body spooled_bodies[] = {
+    {"FromFirstByte", spool_way::from_first_byte},
+    {"MovedMidway", spool_way::moves_midway},
+    {"FileFillsUp", spool_way::fills_up},
+};
+
+void PrintTo(const spooled_body &b, std::ostream *os) { *os << b.name; }
+
+struct reader_case {
+  const char *name;
+  relay_mode mode;
+  apr_off_t readbytes;
+};
+
+const reader_case reader_cases[] = {
+    {"SmallReads", relay_mode::readbytes, 777},
+    {"BlockReads", relay_mode::readbytes, 8192},
+    {"Lines", relay_mode::getline, 8192},
+    {"Exhaustive", relay_mode::exhaustive, 0},
+};
+
+void PrintTo(const reader_case &c, std::ostream *os) { *os << c.name; }
+
+using spooled_param = std::tuple<spooled_body, reader_case>;
+
+class SpoolReaders : public Spool,
+                     public testing::WithParamInterface<spooled_param> {};
+
+// Every consuming reader gets a spooled body once and in order, with
+// end-of-stream and the stored status in the last call only, whether the
+// body came whole or its last read failed.
+TEST_P(SpoolReaders, GetEveryByteOnceWithStatusLast) {
+  const reader_case &reader = std::get<1>(GetParam());
+  const std::vector<std::string> lines = text_lines(400);
+  const std::string body = joined(lines);
+  for (const bool eos : {true, false}) {
+    SCOPED_TRACE(eos ? "whole body" : "failed read");
+    const apr_status_t status = eos ? APR_SUCCESS : APR_TIMEUP;
+    vornex::api record("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(park_spooled(std::get<0>(GetParam()).way, body,
+                                         eos, status, record));
+    std::string received;
+    for (size_t calls = 0; ctx.brigade && calls < 1000; ++calls) {
+      apr_status_t rv;
+      const delivery d = call(reader.mode, reader.readbytes, &rv);
+      const bool last = ctx.brigade == nullptr;
+      EXPECT_EQ(rv, last ? status : APR_SUCCESS) << "call " << calls;
+      EXPECT_EQ(d.eos, last && eos) << "call " << calls;
+      EXPECT_EQ(d.eos_last, last && eos) << "call " << calls;
+      if (reader.mode == relay_mode::readbytes) {
+        EXPECT_LE(d.bytes.size(), static_cast<size_t>(reader.readbytes));
+      }
+      if (reader.mode == relay_mode::getline) {
+        ASSERT_LT(calls, lines.size());
+        EXPECT_EQ(d.bytes, lines[calls]);
+      }
+      ASSERT_TRUE(last || !d.bytes.empty()) << "no progress in call " << calls;
+      received += d.bytes;
+    }
+    EXPECT_EQ(ctx.brigade, nullptr);
+    EXPECT_EQ(received, body);
+  }
+}
+
+// Speculative reads of a spooled body leave all of it to the next reader.
+TEST_P(SpoolReaders, GetEverythingAfterSpeculativeReads) {
+  const reader_case &reader = std::get<1>(GetParam());
+  const std::string body = joined(text_lines(400));
+  vornex::api record("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(park_spooled(std::get<0>(GetParam()).way, body, true,
+                                       APR_SUCCESS, record));
+  apr_status_t rv;
+  for (int round = 0; round < 2; ++round) {
+    const delivery peek = call(relay_mode::speculative, 100, &rv);
+    EXPECT_EQ(rv, APR_SUCCESS);
+    EXPECT_EQ(peek.bytes, body.substr(0, 100));
+    ASSERT_NE(ctx.brigade, nullptr);
+    ASSERT_TRUE(ring_intact(ctx.brigade));
+  }
+  std::string received;
+  for (int calls = 0; ctx.brigade && calls < 1000; ++calls)
+    received += call(reader.mode, reader.readbytes, &rv).bytes;
+  EXPECT_EQ(ctx.brigade, nullptr);
+  EXPECT_EQ(received, body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SpoolReaders,
+    testing::Combine(testing::ValuesIn(spooled_bodies),
+                     testing::ValuesIn(reader_cases)),
+    [](const testing::TestParamInfo<spooled_param> &info) {
+      return std::string(std::get<0>(info.param).name) +
+             std::get<1>(info.param).name;
+    });
+
 } // namespace
